The filter tests lean on numbers computed by SciPy. Apart from those, a usable Butterworth design is checked for stability and the position of its zeros, but not for its gain or for where it cuts off. A cut-off requested above half the sample rate could end up at the wrong frequency unnoticed. Please check a representative set of Butterworth and notch designs against their known magnitude curves, including the half-power points. Also confirm that zero-phase filtering treats a constant level correctly and neither delays nor mis-scales a steady tone.

The opening comment says that SignalFilter is tested against numbers SciPy computed, plus the short-input, unusable-design and error paths. Stored numbers are a strong check, but only for the designs that were stored. They also say nothing about why a value is right. An eighth-order Butterworth filter and a second-order notch both have a short closed-form magnitude, so I can state the expected curve for any design I choose, without extending the reference data.

The gap is clearest in usableButterIsStable. It requires four sections, calls isStable, and then checks that each section has its zeros at -1 for a low-pass or +1 for a high-pass. Those zero checks compare s[1] and s[2] with s[0], so they do not depend on the overall gain. None of them depends on the cut-off either, because the zeros of a low-pass stay at -1 wherever its poles lie.

This matters most for the rows that ask for a cut-off at or above fs/2. The header of the class says that butter clamps the cut-off to fs/2 - 1 Hz. Take a request for 5000 Hz low-pass at 1000 Hz, which should become 499 Hz. If the clamp produced 450 Hz instead, the design would still be stable and still have its zeros at -1, so the stability test would accept it.

With the closed form, the same request is pinned precisely. The magnitude at 499 Hz must be the square root of one half, about 0.7071. A design that cut off at 450 Hz would give roughly 2e-14 there, because tan(0.499π) is about 50 times tan(0.45π) and that ratio enters to the eighth power. The row therefore carries both the requested cut-off and the one the design should end up with.

For the Butterworth curve, the bilinear transform maps f to tan(πf/fs). The ratio r of two such tangents is the analog frequency relative to the cut-off, and the magnitude is 1/sqrt(1 + r^16). I write it as a hypot of 1 and r^8, and a high-pass uses 1/r. The grid runs from fs/100 to 49·fs/100, so neither zero frequency nor Nyquist enters the tangents. The cut-off gets a separate check, since a grid point need not land on it.

For the notch, substituting z = exp(iw) leaves a numerator proportional to d = cos(w) - cos(πw0) and an extra denominator term tan(πw0/(2Q))·sin(w). The magnitude is |d| divided by the hypot of those two. It is zero at the centre and 1 at both ends of the band, so this grid can safely include 0 and π. The three notch coefficients in b and the three in a form one row in the layout that response takes.

The half-power edges of the notch follow from the same expression. They lie at mid - half and mid + half, where half is πw0/(2Q) and mid is the arccosine of cos(πw0)·cos(half). For w0 = 0.05 and Q = 2.5, which is 25 Hz at a 1000 Hz rate, half is about 0.0314 rad and the edges fall near 20.5 Hz and 30.5 Hz. They are exactly 10 Hz apart but not centred on 25 Hz, so testing 20 and 30 Hz would be wrong.

One alternative is to add more SciPy designs to the reference file. That would widen the sample, but it needs the data regenerated, and a failure would still only report that a coefficient differs. Another is to recompute the expected sections in the test, which would copy the design code and probably any misunderstanding in it. Comparing magnitudes is independent of how poles are paired into sections and states the property a user of the filter relies on.

I also add a unit-gain check to usableButterIsStable itself, at zero frequency for a low-pass and at Nyquist for a high-pass. It does not depend on the cut-off, so it holds for every row there. That includes the two rows at a 3 Hz rate, where fs/2 - 1 is 0.5 Hz and lies below the requested 1 Hz. I leave those two out of the closed-form rows, because their names speak of 1 Hz and I would first have to check which cut-off the design is meant to use.

Magnitudes alone do not show what the zero-phase entry points do to samples. A constant signal is the simplest probe, because its odd extension is the same constant and the steady-state initial state should leave no transient. I use 3.5e8, the size of the real stream in mHz. The low-pass and the notch must return that level, and the high-pass must return zero. In the high-pass case the expected vector is all zeros, so the tolerance has to be multiplied by the level explicitly.

The second probe is a tone. Forward-backward filtering applies the magnitude twice, so a 100 Hz tone through a 100 Hz design must come back at one half of its amplitude, for a low-pass and a high-pass alike. Comparing sample by sample also checks the phase, since a delay of even one sample would change the values. A 25 Hz tone through a 10 Hz wide notch at 25 Hz must vanish.

Edge effects have to be kept out of the tone comparison. The slowest filter is the 25 Hz notch, whose poles decay by about 0.031 per sample in the exponent. With 3000 samples and only the 600 from index 1200 compared, the nearest end is about 1200 samples away and its contribution is around e^-37. That is far below the 1e-9 bound, so a failure there points to the filter and not to a transient.

The tolerances should follow the conditioning of the designs. A 1 Hz cut-off at 1000 Hz puts poles about 0.006 from the unit point, so rounding of the coefficients in the last digit grows to something like 1e-11 in the response. I use 1e-8 for the Butterworth curves and 1e-9 for the notches. Both leave room for rounding and still expose a wrong cut-off, quality or gain. The comparison is absolute, so it does not resolve how deep a far stop band is.

Nothing in the filter class has to change, and the existing checks stay. The opening comment needs to mention the closed-form responses, and the comment on the rows at or above fs/2 should point to where their resulting cut-off is verified. The new helpers belong beside response in the anonymous namespace, since the tests combine all three.

@@ -1,5 +1,6 @@
 // SignalFilter against numbers SciPy computed (tests/dsp/data/scipy_reference.json, written by
-// scripts/scipy_reference.py), plus the short-input, unusable-design and error paths.
+// scripts/scipy_reference.py) and against the closed-form responses of the designs, plus the
+// short-input, unusable-design and error paths.
 
 #include "dsp/SignalFilter.h"
 #include "tests/support/TestMain.h"
@@ -137,6 +138,23 @@
     return std::abs(h);
 }
 
+// Closed-form magnitude of an eighth-order Butterworth filter made with the bilinear transform, at
+// the frequency f. cutoff, fs and f are in Hz.
+double butterMagnitude(double cutoff, int btype, double fs, double f)
+{
+    // The transform maps f to tan(pi*f/fs), so r is the analog frequency in units of the cut-off.
+    const double r = std::tan(M_PI * f / fs) / std::tan(M_PI * cutoff / fs);
+    // A high-pass is the low-pass with r replaced by 1/r.
+    return 1.0 / std::hypot(1.0, std::pow(btype == 0 ? r : 1.0 / r, 8));
+}
+
+// Closed-form magnitude at z = exp(i*w) of the notch at w0 (1.0 = Nyquist) with quality q.
+double notchMagnitude(double w0, double q, double w)
+{
+    const double d = std::cos(w) - std::cos(M_PI * w0);
+    return std::abs(d) / std::hypot(d, std::tan(0.5 * M_PI * w0 / q) * std::sin(w));
+}
+
 } // namespace
 
 // Registering Complex lets QVector<Complex> serve as a data column in cplxrealPairs_data.
@@ -151,6 +169,8 @@
 
     void notchMatchesScipy_data();
     void notchMatchesScipy();
+    void notchFollowsClosedForm_data();
+    void notchFollowsClosedForm();
     void butterMatchesScipy_data();
     void butterMatchesScipy();
     void notchChainMatchesScipy();
@@ -166,6 +186,10 @@
     void unusableButterPassesThrough();
     void usableButterIsStable_data();
     void usableButterIsStable();
+    void butterFollowsClosedForm_data();
+    void butterFollowsClosedForm();
+    void constantLevelIsSteady();
+    void toneIsScaledWithoutDelay();
 
     void lfilterErrors_data();
     void lfilterErrors();
@@ -229,6 +253,44 @@
                                       ? f.notchFilterBandwidthInt(x, f0, 10, fs)
                                       : f.notchFilter(x, f0, fs, design.value("q").toDouble());
     COMPARE_CLOSE(toQ(y), toVector(design.value("filtfilt")), 1e-12);
+}
+
+void TstSignalFilter::notchFollowsClosedForm_data()
+{
+    QTest::addColumn<double>("w0");
+    QTest::addColumn<double>("q");
+    // The frequencies in the names hold for a rate of 1000 Hz.
+    QTest::newRow("25 Hz, Q 2.5") << 0.05 << 2.5;
+    QTest::newRow("50 Hz, Q 50") << 0.1 << 50.0;
+    QTest::newRow("250 Hz, Q 1") << 0.5 << 1.0;
+    QTest::newRow("425 Hz, Q 50") << 0.85 << 50.0;
+}
+
+void TstSignalFilter::notchFollowsClosedForm()
+{
+    QFETCH(double, w0);
+    QFETCH(double, q);
+    std::vector<double> b, a;
+    SignalFilter().iirnotch(w0, q, b, a);
+    QCOMPARE(b.size(), size_t(3));
+    QCOMPARE(a.size(), size_t(3));
+    const Sections sos{toQ(b) + toQ(a)};
+
+    QVERIFY(response(sos, M_PI * w0) < 1e-9);
+    // The half-power edges are exactly w0/q apart, but the bilinear transform moves their midpoint
+    // away from the centre of the notch.
+    const double half = 0.5 * M_PI * w0 / q;
+    const double mid = std::acos(std::cos(M_PI * w0) * std::cos(half));
+    QVERIFY(std::abs(response(sos, mid - half) - std::sqrt(0.5)) < 1e-9);
+    QVERIFY(std::abs(response(sos, mid + half) - std::sqrt(0.5)) < 1e-9);
+
+    QVector<double> got, want;
+    for (int k = 0; k <= 50; ++k) {
+        const double w = M_PI * k / 50;
+        got.append(response(sos, w));
+        want.append(notchMagnitude(w0, q, w));
+    }
+    COMPARE_CLOSE(got, want, 1e-9);
 }
 
 void TstSignalFilter::butterMatchesScipy_data()
@@ -455,6 +517,7 @@
     QTest::addColumn<int>("btype");
     QTest::addColumn<int>("fs");
     // The last two rows ask for cut-offs at or above fs/2, and isButterUsable still accepts them.
+    // butterFollowsClosedForm checks the cut-off that such requests end up with.
     QTest::newRow("1 Hz low at 3 Hz") << 1 << 0 << 3;
     QTest::newRow("1 Hz high at 3 Hz") << 1 << 1 << 3;
     QTest::newRow("1 Hz high at 1000 Hz") << 1 << 1 << 1000;
@@ -472,6 +535,8 @@
     const Sections sos = f.butter(cutoff, btype, fs);
     QCOMPARE(sos.size(), 4);
     QVERIFY(isStable(sos));
+    // Unit gain in the pass band, whatever the cut-off.
+    QVERIFY(std::abs(response(sos, btype == 0 ? 0.0 : M_PI) - 1.0) < 1e-9);
     // Zeros at -1 (low-pass) or +1 (high-pass) in every section.
     const double s1 = btype == 0 ? 2.0 : -2.0;
     for (const QVector<double>& s : sos) {
@@ -480,6 +545,82 @@
         QVERIFY(std::abs(s[1] - s1 * s[0]) <= 1e-12 * std::abs(s[0]));
         QVERIFY(std::abs(s[2] - s[0]) <= 1e-12 * std::abs(s[0]));
     }
+}
+
+void TstSignalFilter::butterFollowsClosedForm_data()
+{
+    QTest::addColumn<int>("cutoff");
+    QTest::addColumn<int>("btype");
+    QTest::addColumn<int>("fs");
+    // The cut-off of the finished design: the requested one, or fs/2 - 1 Hz when it is clamped.
+    QTest::addColumn<double>("effective");
+    QTest::newRow("1 Hz high at 1000 Hz") << 1 << 1 << 1000 << 1.0;
+    QTest::newRow("10 Hz low at 1000 Hz") << 10 << 0 << 1000 << 10.0;
+    QTest::newRow("100 Hz low at 1000 Hz") << 100 << 0 << 1000 << 100.0;
+    QTest::newRow("400 Hz high at 1000 Hz") << 400 << 1 << 1000 << 400.0;
+    QTest::newRow("3 Hz low at 20 Hz") << 3 << 0 << 20 << 3.0;
+    QTest::newRow("5000 Hz low at 1000 Hz") << 5000 << 0 << 1000 << 499.0;
+    QTest::newRow("15 Hz high at 20 Hz") << 15 << 1 << 20 << 9.0;
+}
+
+void TstSignalFilter::butterFollowsClosedForm()
+{
+    QFETCH(int, cutoff);
+    QFETCH(int, btype);
+    QFETCH(int, fs);
+    QFETCH(double, effective);
+    const Sections sos = SignalFilter().butter(cutoff, btype, fs);
+    QCOMPARE(sos.size(), 4);
+
+    // Half power at the cut-off, for either type.
+    QVERIFY(std::abs(response(sos, 2.0 * M_PI * effective / fs) - std::sqrt(0.5)) < 1e-8);
+
+    // The grid stays strictly between zero frequency and Nyquist.
+    QVector<double> got, want;
+    for (int k = 1; k < 50; ++k) {
+        const double hz = k * fs / 100.0;
+        got.append(response(sos, 2.0 * M_PI * hz / fs));
+        want.append(butterMagnitude(effective, btype, fs, hz));
+    }
+    COMPARE_CLOSE(got, want, 1e-8);
+}
+
+void TstSignalFilter::constantLevelIsSteady()
+{
+    const SignalFilter f;
+    // The size of the stream in mHz. The steady-state start must leave no transient at either end.
+    const double level = 3.5e8;
+    const QVector<double> x(200, level);
+    COMPARE_CLOSE(f.sosfiltfilt(x, f.butter(10, SignalFilter::LowPass, 1000)), x, 1e-9);
+    COMPARE_CLOSE(toQ(f.notchFilter(toStd(x), 50, 1000.0, 50.0)), x, 1e-9);
+    // closeTo scales by the expected values, which are zero here, so the level goes into the bound.
+    COMPARE_CLOSE(f.sosfiltfilt(x, f.butter(10, SignalFilter::HighPass, 1000)),
+                  QVector<double>(200, 0.0), 1e-9 * level);
+}
+
+void TstSignalFilter::toneIsScaledWithoutDelay()
+{
+    const SignalFilter f;
+    const auto tone = [](int hz) {
+        QVector<double> x(3000);
+        for (int i = 0; i < x.size(); ++i)
+            x[i] = std::sin(2.0 * M_PI * hz * i / 1000.0);
+        return x;
+    };
+    // Only the middle is compared, where the transients of both ends have died out.
+    const auto middle = [](const QVector<double>& v) { return v.mid(1200, 600); };
+
+    // Two passes at the half-power point leave half the amplitude, in phase with the input.
+    const QVector<double> x = tone(100);
+    QVector<double> half = middle(x);
+    for (double& v : half)
+        v *= 0.5;
+    for (int btype : {SignalFilter::LowPass, SignalFilter::HighPass})
+        COMPARE_CLOSE(middle(f.sosfiltfilt(x, f.butter(100, btype, 1000))), half, 1e-9);
+
+    // A tone at the centre of a notch disappears.
+    const std::vector<double> y = f.notchFilterBandwidthInt(toStd(tone(25)), 25, 10, 1000.0);
+    COMPARE_CLOSE(middle(toQ(y)), QVector<double>(600, 0.0), 1e-9);
 }
 
 void TstSignalFilter::lfilterErrors_data()
